What a search learns about the reader enters reader_link piecemeal. The HID and drive searches each store the name and identifier with their own code, and the drive search stores the name and firmware date before it has the identifier. The drive search also overwrites the information block with its identifier request and then with the answer, so the block's contents depend on the line being read. Please have both searches collect the name, firmware date and identifier first and enter them together once they are known, with the block left as it was read. Results for callers and the command sent to the drive must stay the same.

The state a successful search leaves is simple to describe: a name, a firmware date and an identifier in reader_link. The code that produces it is harder to follow than that. reader_open stores the name through store_name and copies the identifier with its own std::copy, while drive_find_reader stores the name, assigns fw_date, and then writes reader_link.id in one of three places, depending on the boot mark and on the length of the answer.

The second difficulty is the block buffer in drive_find_reader. It starts as the information block. Then bytes 1 and 2 are replaced by the request class and command, drive_send_command gets the same memory to seal, and finally read_file_at puts the answer on top of it. The present comment about "the request's own bytes still in the buffer" exists only because of that reuse. Anyone who adds a read of the block below the command gets request or answer bytes instead, and nothing in the types warns them.

I want one value that holds what a search has learnt, and one function that enters it in the link state. ReaderFacts carries the name as a std::wstring, the date, and the identifier as a fixed-size array. store_facts is then the only function that enters found values in reader_link.name, fw_date and id. The clearing at the top of reader_open is separate and stays.

Another way would be to keep writing to reader_link directly and only move the drive's identifier request into a helper. That would settle the buffer reuse, but the two searches would still store the same fields separately, with the date set by just one of them. I also considered a class around the information block with accessors for its fields. It would group the offsets well, but the HID search has no block to read its answers from, so a common result type would still be needed. Plain functions also match how these helpers are written already.

store_name becomes name_from_text, which returns the text instead of writing it. The three conditions that end the name stay: name_limit characters, the end of the given room, or a NUL byte. Since name_limit is 61, the returned string has at most 61 characters, and store_facts adds the terminator after them. reader_link.name has 64 elements, so this fits. As now, characters beyond the terminator are not touched.

For the drive search, facts_from_drive reads the name and date from the block and then decides where the identifier comes from. With the boot mark present, it is taken from block_identifier_offset and nothing is sent. Without the mark, request_identifier does the exchange. Both take the block by const reference, so neither can overwrite it.

The request itself must not change, because the device reads it. At present the first sector of the block goes out with only bytes 1 and 2 replaced before sealing. I therefore copy that whole sector into a separate request array and set the same two bytes there. Starting from a zeroed sector would look cleaner, but it would send different bytes, and I have no grounds for assuming that the firmware ignores the rest.

The answer gets its own cleared InfoBlock. I keep the read length at information_block_size and the offset at 0, so the access to the window file is the same as before. The length test also has to stay, even with a cleared buffer: a read that returns some bytes, but fewer than identifier_size, would otherwise leave part of an identifier behind. In that case request_identifier returns an all-zero Identifier, which matches the present std::fill.

Take a block whose name text is "READER", whose date text is "20230115" and which has no boot mark. Today the name and 20230115 go into reader_link, then block[1] changes from 'E' to 0xF0 and block[2] from 'A' to 0x04, and the answer later covers both. With the new code the request array gets 0xF0 and 0x04 at those positions, the block still spells "READER" after the exchange, and reader_link ends up with the same name, date and identifier. If the answer read returns 0 bytes, both versions leave a zero identifier and still return true.

On the HID side, hid_find_reader fills a ReaderFacts directly, and the HidAnswers struct is no longer needed. The line that forces the last byte of the name answer to 0 can go too: name_from_text gets report_length as its room and stops after 61 characters anyway. For a name answer with no NUL byte at all, the present code stores the first 61 characters, and so does the new code. One local answer array serves both exchanges, but each answer is converted before the next request goes out, so neither value depends on what the array holds later.

HID supplies no firmware date, so fw_date in ReaderFacts keeps its default of 0. reader_open already sets reader_link.fw_date to 0 before searching, and storing 0 again therefore changes nothing. Filling the date from the drive's block would be possible, but it would give callers a different result, and that is a separate decision.

The failure order matters as well. When a reader answers over HID but its drive is not found, reader_open returns false before store_facts runs, so no name is stored and the old identifier stays. That is what the comment above the check promises, and it remains true. When drive_find_reader finds no drive, it returns before any facts are built.

The one difference in timing is that the drive search now enters the name and date after the identifier exchange instead of before it. Only the worker thread uses the link state, and the exchange needs just the drive root and the command counter from it as far as I can tell, so I expect nobody to depend on the earlier moment. Both public functions keep their signatures, and callers such as the dump code still test only the boolean.

Tests should pin down the results that could slip in a rewrite like this. For the drive path, that means a block with the boot mark and no command sent, a block without it whose written sector still carries the block's other bytes, and an answer too short for an identifier. For HID, it means a name answer without a NUL byte, a zero firmware date after success, and an unchanged identifier when the drive is missing. Some of these are probably covered already, and those checks should pass unaltered.

@@ -35,17 +35,41 @@
 constexpr std::size_t identifier_size = sizeof reader_link.id;
 
 using InfoBlock = std::array<std::uint8_t, information_block_size>;
+using Identifier = std::array<std::uint8_t, identifier_size>;
+
+// What a search learns about the reader, collected before any of it enters
+// the link state. The date stays 0 when the reader was asked over HID.
+struct ReaderFacts {
+    std::wstring name; // at most `name_limit` characters
+    std::uint32_t fw_date = 0;
+    Identifier identifier{};
+};
 
 // Each byte of the text becomes one wide character of the same code; the
 // text ends at its first NUL, at `room` or after `name_limit` characters.
-void store_name(const std::uint8_t* text, std::size_t room)
-{
-    std::size_t length = 0;
-    while (length < name_limit && length < room && text[length] != 0) {
-        reader_link.name[length] = static_cast<wchar_t>(text[length]);
-        ++length;
-    }
-    reader_link.name[length] = L'\0';
+std::wstring name_from_text(const std::uint8_t* text, std::size_t room)
+{
+    std::wstring name;
+    while (name.size() < name_limit && name.size() < room && text[name.size()] != 0)
+        name.push_back(static_cast<wchar_t>(text[name.size()]));
+    return name;
+}
+
+Identifier identifier_from_bytes(const std::uint8_t* bytes)
+{
+    Identifier identifier{};
+    std::copy_n(bytes, identifier.size(), identifier.begin());
+    return identifier;
+}
+
+// Enters the facts of a reader that was found in the link state.
+void store_facts(const ReaderFacts& facts)
+{
+    wchar_t* name_end =
+        std::copy(facts.name.begin(), facts.name.end(), std::begin(reader_link.name));
+    *name_end = L'\0';
+    reader_link.fw_date = facts.fw_date;
+    std::copy(facts.identifier.begin(), facts.identifier.end(), std::begin(reader_link.id));
 }
 
 // The test that makes a drive the reader's: removable, and its window file
@@ -57,6 +81,38 @@
     std::uint32_t got = read_file_at(window_file_name(), block.data(), information_block_size,
                                      information_block_offset);
     return got == information_block_size && block[0] >= 'A' && block[0] <= 'Z';
+}
+
+// Asks the reader at the root for its identifier. The request carries the
+// block's own first sector around its class and command. An answer too short
+// to hold an identifier gives one of zeros.
+Identifier request_identifier(const InfoBlock& block)
+{
+    std::array<std::uint8_t, sector_size> request{};
+    std::copy_n(block.begin(), request.size(), request.begin());
+    request[1] = identifier_request_class;
+    request[2] = identifier_request_command;
+    drive_send_command(request.data(), sector_size);
+
+    InfoBlock answer{};
+    if (read_file_at(window_file_name(), answer.data(), information_block_size, 0) < identifier_size)
+        return Identifier{};
+    return identifier_from_bytes(answer.data());
+}
+
+// The facts of the reader at the root, whose information block is `block`.
+// Only a block without the boot mark makes a request to the reader necessary.
+ReaderFacts facts_from_drive(const InfoBlock& block)
+{
+    ReaderFacts facts;
+    facts.name = name_from_text(block.data(), block.size());
+    facts.fw_date = static_cast<std::uint32_t>(
+        decimal_text_value(block.data() + date_offset, block.size() - date_offset));
+    if (std::memcmp(block.data() + boot_mark_offset, boot_mark, sizeof boot_mark) == 0)
+        facts.identifier = identifier_from_bytes(block.data() + block_identifier_offset);
+    else
+        facts.identifier = request_identifier(block);
+    return facts;
 }
 
 // Sets the root to each drive in the system's order until one is the
@@ -97,13 +153,9 @@
     return false;
 }
 
-// What a reader on USB HID answered; each answer stays cleared when none came.
-struct HidAnswers {
-    std::uint8_t name[report_length];
-    std::uint8_t identifier[report_length];
-};
-
-bool hid_find_reader(HidAnswers& answers)
+// Asks a reader on USB HID for its name and identifier; without an answer the
+// name is empty and the identifier all zeros.
+bool hid_find_reader(ReaderFacts& facts)
 {
     // A reader that has only just been plugged in may not open at the first
     // enumeration, so the search is made twice before the reader counts as absent.
@@ -113,9 +165,11 @@
     if (found < 1)
         return false;
 
-    hid_exchange(hid_name_request, answers.name);
-    answers.name[report_length - 1] = 0;
-    hid_exchange(hid_identifier_request, answers.identifier);
+    std::uint8_t answer[report_length];
+    hid_exchange(hid_name_request, answer);
+    facts.name = name_from_text(answer, report_length);
+    hid_exchange(hid_identifier_request, answer);
+    facts.identifier = identifier_from_bytes(answer);
     return true;
 }
 
@@ -125,15 +179,14 @@
 {
     std::fill(std::begin(reader_link.name), std::end(reader_link.name), L'\0');
     reader_link.fw_date = 0;
-    HidAnswers answers;
-    if (!hid_find_reader(answers))
+    ReaderFacts facts;
+    if (!hid_find_reader(facts))
         return drive_find_reader();
     // The name and identifier learnt over HID stand only for a reader that is
     // found: a search that finds none leaves no name and the old identifier.
     if (!locate_drive_of_hid_reader())
         return false;
-    store_name(answers.name, report_length);
-    std::copy(answers.identifier, answers.identifier + identifier_size, reader_link.id);
+    store_facts(facts);
     return true;
 }
 
@@ -143,24 +196,6 @@
     if (!find_reader_drive(block))
         return false;
 
-    store_name(block.data(), block.size());
-    reader_link.fw_date = static_cast<std::uint32_t>(
-        decimal_text_value(block.data() + date_offset, block.size() - date_offset));
-
-    if (std::memcmp(block.data() + boot_mark_offset, boot_mark, sizeof boot_mark) == 0) {
-        std::copy_n(block.data() + block_identifier_offset, identifier_size, reader_link.id);
-        return true;
-    }
-
-    // The request carries the block's own bytes after its class and command.
-    block[1] = identifier_request_class;
-    block[2] = identifier_request_command;
-    drive_send_command(block.data(), sector_size);
-    // An answer too short to hold an identifier leaves none, rather than the
-    // request's own bytes still in the buffer.
-    if (read_file_at(window_file_name(), block.data(), information_block_size, 0) >= identifier_size)
-        std::copy_n(block.data(), identifier_size, reader_link.id);
-    else
-        std::fill(std::begin(reader_link.id), std::end(reader_link.id), 0);
+    store_facts(facts_from_drive(block));
     return true;
 }
